The ladder filter tests compare texts almost exclusively. The numeric C, 2C and Z stored in each design row are not checked, and a non-zero design is only ever computed with a 3.5 pF holder capacitance. It is also not stated that these figures are cut to two decimals rather than rounded.

Please make the tests tie row numbers, row texts, list items and report lines together for designs fully in range, partly beyond 2.1·f and exactly on it, including another holder capacitance. Also pin the centre row of the 10 MHz / 21 kHz design. Existing checks must remain.

A computed design carries the same information several times. Each `CLadderRow` holds the numbers `m_dBandwidth`, `m_dC`, `m_d2C` and `m_dZ` as well as four texts. `LadderListItems` repeats the texts in the list, `m_strReport` repeats them in lines of prose, and `m_dTerminationImpedance` repeats the Z of the centre row. The tests look at these copies mostly one at a time and mostly as texts, so a disagreement between them can go unnoticed.

The clearest gap is in the numbers. The worked example compares bandwidth, C, 2C and Z as strings, and no check reads `m_dC`, `m_d2C` or `m_dZ`. If `m_d2C` were left at its default of 0 while its text was still right, the tests would pass. The header declares these fields as values of the row, so a reader of the struct is entitled to rely on them.

The second gap is in the inputs. The non-zero designs use 10 MHz or 1 MHz, and the holder capacitance is 3.5 pF in each of them. A computation that ignored its second argument and used 3.5 would still produce the expected rows. The direct formula checks have the same limit, because they also pass 3.5 to `ShuntCapacitance`. One design with a different frequency and a different holder capacitance closes this.

The third gap concerns the way figures become text. The comment above the expected table says only that C, 2C and Z have two decimals. The data says more. At 10 MHz, 3.5 pF and 1.8 kHz, C is 7·(21 / 1.8 − 1), which is 74.666…, and the expected text is 74.66. Rounding would give 74.67. The figures are therefore cut, and anyone who regenerates the table with ordinary rounding would be surprised. I want the comment to say so and a check to enforce it beyond this one table.

One option is to write more tables of expected strings by hand, one per design. That pins the texts firmly but says nothing about the numbers behind them, and every further design costs another block of literals. The other option is to state the relations that hold for any computed design and run them over several inputs. I choose the second, because the worked example already supplies the literal anchor. The file also uses parameterized suites for refused inputs, so the pattern is familiar here.

The new suite needs a type holding frequency, holder capacitance and bandwidth. `RefusedCase` already has exactly these three fields in this order, so a second identical struct would be wasteful. I move it to the top under the neutral name `LadderInputs` and let the refused suite use it too. A small `Compute` helper passes the inputs and `kTime` on to `ComputeLadderFilter`. The worked design, the one with rows beyond the limit and the one on the limit become named constants, so the older tests and the new suite cannot drift apart.

The number check takes each row's own `m_dBandwidth` and compares `m_dC` with `ShuntCapacitance` at that bandwidth, then `m_d2C` with twice `m_dC`, and `m_dZ` with `TerminationImpedance`. Using the stored bandwidth matters, because the rows are reached by repeated subtraction and carry its rounding. The bandwidth itself is compared with 75 % plus 5 % per row, within 1e-9. I use `EXPECT_NEAR` rather than exact equality for the rows, since the test should not depend on whether the computation evaluates the same expression in the same order.

Comparing results with the public formula functions could be circular if those functions were wrong themselves. That is why I also add a direct value for the new inputs. For 7 MHz, 3.0 kHz and 5 pF, C is 10·(14.7 / 3 − 1), which is 39. Today no line evaluates that case. With the new line a formula that ignores the holder capacitance fails at once, and the row check then carries the confirmed formula through the whole table.

The text check handles two situations. A negative number must appear as five dashes. Any other number must appear as a value that is not above the number and less than a hundredth below it. A slack of 1e-6 on both sides is needed because a stored value may lie a rounding error below a whole hundredth, in which case a cut legitimately shows the next lower figure. For 74.666… the text 74.66 passes, whereas 74.67 exceeds the number by about 0.003 and fails, so the slack does not hide rounding.

Zero deserves its own thought. With 1 MHz and 2.1 kHz the centre row lands exactly on 2.1·f, so C is 0 and Z falls back to 0, and the existing checks expect 0.00 there, not dashes. The text check therefore treats only numbers below zero as dashed. Running this design through the suite also covers the rows above the centre in all three figures, where the existing test looks only at the Z text of the first of them.

For the list, the relation is positional. Rows before the centre keep their index, the centre row moves down by one separator, and the rows after it move down by two. The existing list test compares the bandwidth column and a couple of further cells for the worked design. Comparing whole items with the four texts of the row catches swapped columns, and it does so for dashed rows as well, where a row could otherwise be mistaken for a separator in its last three columns.

For the report, I build the expected ending from the row texts and compare it with the end of `m_strReport`, including the two extra line ends. The complete report of the worked design is already compared byte for byte, so the heading lines need no second copy. Restricting the new check to the ending also avoids assumptions about how the heading prints a frequency or capacitance that no existing test uses.

The design with 10 MHz and 21 kHz stays out of the suite. Its centre Z is above 1e19, so an absolute tolerance has no meaning there, and the exact text of such a number is not something I want to fix. Its own test can say more about the cause, however. Today it checks only that the impedance is huge and finite. I add that the centre bandwidth is below 21, that C is positive but under 1e-12, that C is displayed as 0.00, and that the handed-out impedance equals the `m_dZ` of the centre row.

The existing assertions all stay, and the refused inputs keep their values, including the pair of 1e-200 whose product underflows. What I rely on but can only infer is that negative C values are stored unchanged in `m_dC`. This is very probable, since the stored centre impedance is already expected to be negative in that design. The failure messages carry the row index or the number concerned, so a broken relation points to its row or figure directly.

@@ -5,6 +5,8 @@
  * the centre row, and HandOverImpedance cuts the impedance to a value the next field accepts.
  * Cases cover the worked 10 MHz / 3.5 pF / 2.4 kHz design, rows where the end capacitor turns
  * negative or zero, refusal on zero input, and the rounding left by the repeated bandwidth steps.
+ * A further suite checks, for several designs, that the numbers and texts of the rows, the list
+ * and the report agree with each other.
  */
 #include "calc/ladder_filter/LadderFilter.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 const CLocalTime kTime{2005, 3, 7, 9, 5};
+
+// The inputs of one computation, in the order ComputeLadderFilter takes them.
+struct LadderInputs {
+    double dFrequency;         // MHz
+    double dHolderCapacitance; // pF
+    double dBandwidth;         // kHz
+};
+
+// Every row is in range.
+const LadderInputs kWorkedExample{10.0, 3.5, 2.4};
+// In range as well, with another frequency and holder capacitance.
+const LadderInputs kOtherCrystal{7.0, 5.0, 3.0};
+// The rows from 2.160 kHz up lie beyond 2.1·f.
+const LadderInputs kRowsBeyondLimit{1.0, 3.5, 2.4};
+// The centre row lies exactly on 2.1·f.
+const LadderInputs kCentreAtLimit{1.0, 3.5, 2.1};
+
+CLadderDesign Compute(const LadderInputs& in) {
+    return ComputeLadderFilter(in.dFrequency, in.dHolderCapacitance, in.dBandwidth, kTime);
+}
+
+// Checks the text of a C, 2C or Z figure against its number: dashes when negative, otherwise the
+// number cut, not rounded, to two decimals. The slack of 1e-6 allows for a number that lies a
+// rounding error off a whole hundredth.
+void ExpectCutText(const std::string& strText, double dValue) {
+    if (dValue < 0.0) {
+        EXPECT_EQ(strText, "-----") << dValue;
+        return;
+    }
+    ASSERT_NE(strText, "-----") << dValue;
+    const double dShown = std::stod(strText);
+    EXPECT_GT(dShown, dValue - 0.01 - 1e-6) << dValue;
+    EXPECT_LT(dShown, dValue + 1e-6) << dValue;
+}
 
 TEST(LadderFilterFormulas, WorkedValues) {
     // 2·3.5·(21 / 2.4 − 1) and 10^6 / (6.283184 · 10 · 54.25)
@@ -24,6 +60,8 @@
     EXPECT_NEAR(TerminationImpedance(10.0, 54.25), 293.3732, 5e-5);
     // At 3.0 kHz the same formula gives 7·(21 / 3 − 1) = 42 exactly.
     EXPECT_DOUBLE_EQ(ShuntCapacitance(10.0, 3.0, 3.5), 42.0);
+    // Another holder capacitance: 2·5·(14.7 / 3 − 1).
+    EXPECT_NEAR(ShuntCapacitance(7.0, 3.0, 5.0), 39.0, 1e-9);
     // Beyond 2.1·f the end capacitor goes negative; at 2.1·f it is 0 and the
     // impedance falls back to 0 instead of dividing by zero.
     EXPECT_LT(ShuntCapacitance(1.0, 2.4, 3.5), 0.0);
@@ -34,10 +72,10 @@
 }
 
 TEST(LadderFilterDesign, WorkedExampleRowsAscending) {
-    const CLadderDesign design = ComputeLadderFilter(10.0, 3.5, 2.4, kTime);
+    const CLadderDesign design = Compute(kWorkedExample);
     ASSERT_TRUE(design.m_bComputed);
     // Rows ascend in bandwidth. The bandwidth is printed with three decimals and C, 2C and Z with
-    // two.
+    // two. These three are cut, not rounded: C at 1.800 kHz is 74.666… and shows as 74.66.
     const char* const expected[kLadderRowCount][4] = {
         {"1.800", "74.66", "149.33", "213.15"}, {"1.920", "69.56", "139.12", "228.79"},
         {"2.040", "65.05", "130.11", "244.63"}, {"2.160", "61.05", "122.11", "260.67"},
@@ -63,7 +101,7 @@
 }
 
 TEST(LadderFilterDesign, ReportBytes) {
-    const CLadderDesign design = ComputeLadderFilter(10.0, 3.5, 2.4, kTime);
+    const CLadderDesign design = Compute(kWorkedExample);
     // The report lists only the rows, with no separator lines, and ends with two extra line ends.
     const std::string expected =
         "　　　　　***** ＬＳＢ型ラダークリスタルフィルターの計算 *****\r\n"
@@ -86,20 +124,12 @@
     EXPECT_EQ(design.m_strReport, expected);
 }
 
-struct RefusedCase {
-    double dFrequency;
-    double dHolderCapacitance;
-    double dBandwidth;
-};
-
-class LadderFilterRefused : public ::testing::TestWithParam<RefusedCase> {};
+class LadderFilterRefused : public ::testing::TestWithParam<LadderInputs> {};
 
 // A refused design must also leave every cell of every list item empty, not only flag itself as
 // not computed.
 TEST_P(LadderFilterRefused, AnyZeroInputGivesSingleLineEndAndEmptyList) {
-    const RefusedCase& c = GetParam();
-    const CLadderDesign design =
-        ComputeLadderFilter(c.dFrequency, c.dHolderCapacitance, c.dBandwidth, kTime);
+    const CLadderDesign design = Compute(GetParam());
     EXPECT_FALSE(design.m_bComputed);
     EXPECT_EQ(design.m_strReport, "\r\n");
     for (const CLadderListItem& item : LadderListItems(design)) {
@@ -110,13 +140,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroInputs, LadderFilterRefused,
-                         ::testing::Values(RefusedCase{0.0, 0.0, 0.0}, RefusedCase{0.0, 3.5, 2.4},
-                                           RefusedCase{10.0, 0.0, 2.4}, RefusedCase{10.0, 3.5, 0.0},
+                         ::testing::Values(LadderInputs{0.0, 0.0, 0.0}, LadderInputs{0.0, 3.5, 2.4},
+                                           LadderInputs{10.0, 0.0, 2.4},
+                                           LadderInputs{10.0, 3.5, 0.0},
                                            // the product underflows to 0
-                                           RefusedCase{1e-200, 3.5, 1e-200}));
+                                           LadderInputs{1e-200, 3.5, 1e-200}));
+
+// Relations that hold for a computed design whatever its inputs are.
+class LadderFilterComputed : public ::testing::TestWithParam<LadderInputs> {};
+
+TEST_P(LadderFilterComputed, RowNumbersFollowTheFormulas) {
+    const LadderInputs& in = GetParam();
+    const CLadderDesign design = Compute(in);
+    ASSERT_TRUE(design.m_bComputed);
+    for (int n = 0; n < kLadderRowCount; ++n) {
+        const CLadderRow& row = design.m_rows[n];
+        // Row 0 is 75 % of the required bandwidth, and each further row adds 5 %.
+        EXPECT_NEAR(row.m_dBandwidth, in.dBandwidth * (0.75 + 0.05 * n), 1e-9) << "row " << n;
+        // C follows from the stored bandwidth, which carries the rounding of the steps.
+        const double dC = ShuntCapacitance(in.dFrequency, row.m_dBandwidth, in.dHolderCapacitance);
+        EXPECT_NEAR(row.m_dC, dC, 1e-9) << "row " << n;
+        EXPECT_NEAR(row.m_d2C, 2.0 * row.m_dC, 1e-9) << "row " << n;
+        EXPECT_NEAR(row.m_dZ, TerminationImpedance(in.dFrequency, row.m_dC), 1e-6) << "row " << n;
+    }
+    EXPECT_EQ(design.m_dTerminationImpedance, design.m_rows[kLadderCentreRow].m_dZ);
+}
+
+TEST_P(LadderFilterComputed, RowTextsCutTheNumbers) {
+    const CLadderDesign design = Compute(GetParam());
+    for (const CLadderRow& row : design.m_rows) {
+        ExpectCutText(row.m_strC, row.m_dC);
+        ExpectCutText(row.m_str2C, row.m_d2C);
+        ExpectCutText(row.m_strZ, row.m_dZ);
+    }
+}
+
+TEST_P(LadderFilterComputed, ListCarriesTheRowTexts) {
+    const CLadderDesign design = Compute(GetParam());
+    const auto items = LadderListItems(design);
+    for (int n = 0; n < kLadderRowCount; ++n) {
+        // One separator precedes the centre row, and two precede the rows after it.
+        const int nItem = n + (n >= kLadderCentreRow ? 1 : 0) + (n > kLadderCentreRow ? 1 : 0);
+        const CLadderRow& row = design.m_rows[n];
+        const CLadderListItem expected = {
+            {row.m_strBandwidth, row.m_strC, row.m_str2C, row.m_strZ}};
+        EXPECT_EQ(items[nItem], expected) << "row " << n;
+    }
+}
+
+TEST_P(LadderFilterComputed, ReportEndsWithTheRowTexts) {
+    const CLadderDesign design = Compute(GetParam());
+    std::string strTail;
+    for (const CLadderRow& row : design.m_rows) {
+        strTail += "　　　　　dF=" + row.m_strBandwidth + "kHz   C=" + row.m_strC +
+                   "PF   2C=" + row.m_str2C + "PF   Z=" + row.m_strZ + "Ω\r\n";
+    }
+    strTail += "\r\n\r\n";
+    const std::string& strReport = design.m_strReport;
+    ASSERT_GE(strReport.size(), strTail.size());
+    EXPECT_EQ(strReport.substr(strReport.size() - strTail.size()), strTail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, LadderFilterComputed,
+                         ::testing::Values(kWorkedExample, kOtherCrystal, kRowsBeyondLimit,
+                                           kCentreAtLimit));
 
 TEST(LadderFilterDesign, ListShowsSeparatorsAroundCentreRow) {
-    const auto items = LadderListItems(ComputeLadderFilter(10.0, 3.5, 2.4, kTime));
+    const auto items = LadderListItems(Compute(kWorkedExample));
     const char* const bandwidths[kLadderListItemCount] = {
         "1.800", "1.920", "2.040", "2.160", "2.280", "-----", "2.400",
         "-----", "2.520", "2.640", "2.760", "2.880", "3.000"};
@@ -136,7 +226,7 @@
 
 TEST(LadderFilterDesign, RowsBeyondTwicePointOneTimesFrequencyShowDashes) {
     // 1 MHz allows at most 2.1 kHz: from the 2.16 kHz row up everything is negative.
-    const CLadderDesign design = ComputeLadderFilter(1.0, 3.5, 2.4, kTime);
+    const CLadderDesign design = Compute(kRowsBeyondLimit);
     for (int n = 0; n < kLadderRowCount; ++n) {
         const CLadderRow& row = design.m_rows[n];
         // From row index 3 (2.160 kHz) on, the bandwidth exceeds 2.1 kHz.
@@ -156,7 +246,7 @@
 
 TEST(LadderFilterDesign, RowAtExactlyTwicePointOneTimesFrequencyShowsZeros) {
     // 1 MHz / 2.1 kHz: the centre row lands exactly on 2.1·f.
-    const CLadderDesign design = ComputeLadderFilter(1.0, 3.5, 2.1, kTime);
+    const CLadderDesign design = Compute(kCentreAtLimit);
     const CLadderRow& centre = design.m_rows[kLadderCentreRow];
     // Here the subtractions land exactly on 2.1, unlike in the 2.4 kHz case, so C is exactly 0.
     EXPECT_EQ(centre.m_dBandwidth, 2.1);
@@ -175,6 +265,13 @@
     // The impedance must stay finite, even though it comes from a rounding residue.
     EXPECT_GT(design.m_dTerminationImpedance, 1e19);
     EXPECT_TRUE(std::isfinite(design.m_dTerminationImpedance));
+    const CLadderRow& centre = design.m_rows[kLadderCentreRow];
+    EXPECT_EQ(design.m_dTerminationImpedance, centre.m_dZ);
+    EXPECT_LT(centre.m_dBandwidth, 21.0);
+    // The residue is positive, so C shows as zero and not as dashes.
+    EXPECT_GT(centre.m_dC, 0.0);
+    EXPECT_LT(centre.m_dC, 1e-12);
+    EXPECT_EQ(centre.m_strC, "0.00");
 }
 
 struct HandOverCase {
